The decoder's reply writer passes some values on in forms the decoder protocol does not define. A negative frame count other than -1 goes out as it is, although only -1 means unknown. A progress that is not a number gives an unspecified share. A file ending is sent as given, even with a leading dot or capitals. Please have the writer send any negative count as unknown, a not-a-number progress as 0, and endings in lower case without one leading dot. It should leave out endings that are then empty, too long or not plain letters and digits. Values already in protocol form must go out unchanged.

ReplyWriter is where the decoder's values become bytes, so it is the last point at which a value can be put into the form that the protocol defines. The protocol header gives one form for each of three things: a frame count of -1 when the count is unknown, a progress share in millionths, and an ending of lower-case letters and digits. The writer does not fully hold to any of the three. Sound and Extension copy what they get, and Samples clamps its progress in a way that misses one kind of double.

In Sound, source.frames is cast straight to std::uint64_t and split into a low and a high word. A count of -1 therefore arrives as all ones in both words, as the comment says. A count of -2 arrives as 0xFFFFFFFE and 0xFFFFFFFF, which is a negative number that the protocol gives no meaning. A reader that compares with -1 does not recognise it as unknown. No negative count can be a real length, so treating each of them as unknown loses no information.

In Samples, std::clamp handles the ordinary excesses: 1.3 becomes 1.0 and the share is 1000000. A NaN gets through, because std::clamp only compares, and each comparison with a NaN is false, so the NaN itself comes back. The multiplication keeps it a NaN, and std::lround has an unspecified result for it. The word that goes out then depends on the platform and may lie far above decoder::kProgressScale.

I want that case to go as 0. A NaN says nothing about how much of the input is read, and 0 is the only share that claims no progress. Full scale would suggest that the input is finished. Throwing would stop a decode whose samples may be perfectly good, only because a number used for progress is bad. The test for NaN has to come before the clamp, and the clamp and the rounding stay as they are for every other double, including the infinities, which already clamp to 0 or to full scale.

Extension has the widest gap. It declares ending.size() as the payload length and copies the bytes. Given ".AIFF", it sends a payload of 5 bytes with the dot and the capitals in it. After the change the same call declares 4 bytes and sends "aiff". An ending such as "wav" comes out of the conversion as the same 3 bytes, so its record does not change.

Some endings cannot be converted. The protocol limits an ending to decoder::kMaxExtensionBytes, which is 16, and it has no form for characters other than letters and digits. Cutting a long ending to 16 bytes would announce a different ending, and replacing a character with '?' would break the rule again. Sending nothing for such an ending is the honest choice, because the rest of the endings stay correct. A thrown exception would probably end the whole listing because of one odd name, which is a poor trade.

I drop exactly one leading dot, because that is the usual way to write an ending with its separator. A second dot, or a dot in the middle as in "tar.gz", is then a character outside the allowed set, and the ending is left out. The length check comes after the dot is removed, so a dot followed by 16 letters still fits. An empty string and a lone "." both leave nothing to send, so they produce no record. For the conversion to lower case I compare with the ASCII ranges directly instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char.

The conversions belong in this file and not in each caller. The decoder calls Samples from two places with input.Progress(), so a check there would have to be written twice and kept in step. The signatures do not need to change. Two small helpers beside Append32 are enough for the progress and the ending, and the frame count needs only a std::max with -1 where it is read. The ending helper returns a std::optional<std::string>, so that "no form in the protocol" cannot be confused with an ending to send, and this needs the <optional> header.

The comment at the top of the file has to follow. It says that every public method clears the buffer through Begin and sends it, and this is already untrue for a Samples call of zero bytes. With Extension able to send nothing as well, the comment should speak of the methods that send a record and name the two cases that send none. The comment about clamping moves to the progress helper, together with the code that it explains.

A test can collect records through the Output function and pin down the bytes. For Sound, counts of -1 and -2 should give identical records, and a count of 4 should still give the words 4 and 0. For Samples, a NaN progress should give a share of 0, 0.5 should give 500000, and 1.3 should give 1000000.

For Extension, "wav" and ".WAV" should give the same record, while "", ".", "a-b" and an ending of 17 letters should give no call to the output at all. One more case is worth having: a valid ending sent right after a rejected one. It shows that the rejected call leaves nothing behind in the shared buffer, which holds because the return comes before Begin, and the next Begin clears the buffer anyway.

@@ -1,13 +1,18 @@
 /*
  * Frames each decoder reply as a record: two little-endian 32-bit words, the record type then the
- * payload length, followed by the payload. Every public method clears the one shared buffer
- * through Begin, appends its payload, then hands the whole buffer to the output through Send, so
- * calls on one writer must not interleave. Samples alone may send several records for one call.
+ * payload length, followed by the payload. A public method that sends a record clears the one
+ * shared buffer through Begin, appends its payload, then hands the whole buffer to the output
+ * through Send, so calls on one writer must not interleave. Samples alone may send several records
+ * for one call. Samples of zero bytes and an Extension the protocol has no form for send none.
+ *
+ * An unknown frame count, the progress and a file ending are brought to the protocol's form here,
+ * so callers may pass them as they come.
  */
 #include "import/decoder/reply_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/formats/little_endian.h"
 
@@ -24,6 +29,39 @@
     bytes.insert(bytes.end(), le, le + 4);
 }
 
+// The progress in the protocol's millionths. It is clamped before scaling, so a value such as 1.3
+// goes as the full scale and never beyond. A NaN would pass through the clamp and has no specified
+// rounding; it tells nothing about the input read, so it goes as 0.
+std::uint32_t ProgressShare(double progress) {
+    if (std::isnan(progress)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::lround(std::clamp(progress, 0.0, 1.0) * decoder::kProgressScale));
+}
+
+// The ending as the protocol spells it, lower-case letters and digits without the leading dot:
+// ".AIFF" gives "aiff". Nothing when the ending is empty, too long or has any other character.
+std::optional<std::string> ProtocolEnding(const std::string& ending) {
+    const std::size_t start = !ending.empty() && ending.front() == '.' ? 1 : 0;
+    const std::size_t size = ending.size() - start;
+    if (size == 0 || size > decoder::kMaxExtensionBytes) {
+        return std::nullopt;
+    }
+    std::string plain;
+    for (std::size_t i = start; i < ending.size(); ++i) {
+        const char c = ending[i];
+        if (c >= 'A' && c <= 'Z') {
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain.push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 void ReplyWriter::Sound(const decoder::SourceFacts& source) {
@@ -33,18 +71,17 @@
     Append32(record_, source.rate);
     Append32(record_, static_cast<std::uint32_t>(source.kind));
     // The frame count goes as two 32-bit words, low then high, so counts past 4 GiB frames
-    // survive; a count of -1 for unknown arrives as all ones in both words.
-    const auto frames = static_cast<std::uint64_t>(source.frames);
+    // survive; any negative count means unknown and goes as -1, all ones in both words.
+    const auto frames =
+        static_cast<std::uint64_t>(std::max(source.frames, std::int64_t{-1}));
     Append32(record_, static_cast<std::uint32_t>(frames));
     Append32(record_, static_cast<std::uint32_t>(frames >> 32));
     Send();
 }
 
 void ReplyWriter::Samples(double progress, const void* samples, std::size_t bytes) {
-    // Progress is clamped before scaling, so a value such as 1.3 goes as the full scale and never
-    // beyond; it is computed once, so every record from one call carries the same share.
-    const auto share = static_cast<std::uint32_t>(
-        std::lround(std::clamp(progress, 0.0, 1.0) * decoder::kProgressScale));
+    // Computed once, so every record from one call carries the same share.
+    const std::uint32_t share = ProgressShare(progress);
     const auto* from = static_cast<const std::uint8_t*>(samples);
     // A zero-byte call sends no record. For example, 150000 bytes go as three records of 65536,
     // 65536 and 18928 sample bytes.
@@ -75,8 +112,14 @@
 }
 
 void ReplyWriter::Extension(const std::string& ending) {
-    Begin(decoder::RecordType::Extension, ending.size());
-    record_.insert(record_.end(), ending.begin(), ending.end());
+    // An ending without a protocol form is left out rather than cut or altered, since either would
+    // announce a different ending.
+    const std::optional<std::string> plain = ProtocolEnding(ending);
+    if (!plain) {
+        return;
+    }
+    Begin(decoder::RecordType::Extension, plain->size());
+    record_.insert(record_.end(), plain->begin(), plain->end());
     Send();
 }
 
